Fallback fonts for PDF export are looked for only in a fixed set of directories, so someone who cannot install system packages gets "?" for characters whose font file sits in their own font folder. Font files placed directly in the user's font directory should be found too, with the fixed directories still taking precedence.

When a file is first asked for, `Font` walks `kDirectories`, tries to load the file from each entry, and stops at the first success. If no entry holds a loadable copy, the entry in `m_fonts` stays null and is never retried. Nothing in that lookup depends on the user, and the directories are probably all system-wide paths. In the document writer, `TextWidth` falls back to the width of "?" when no font has the character, so a font the user has installed for themselves makes no difference there.

The conventional per-user place is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is not usable. I compute this path at run time, because it cannot be a constant in `kDirectories`. I try it only after the loop has left the entry null, so any file that loads today still comes from the same place. Trying it first would let a private copy replace the system one and could change the output of existing installations.

Take `DejaVuSans.ttf` absent from `kDirectories`, `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. Today `Font` returns null. Afterwards it also tries `/home/user/.local/share/fonts/DejaVuSans.ttf` and returns that font if it loads. With `XDG_DATA_HOME` set to `/data`, it tries `/data/fonts/DejaVuSans.ttf` instead.

An unset, empty or relative variable has to be ignored, since a relative value would make the result depend on the working directory; `is_absolute` covers both the empty and the relative case. If neither variable is usable, the path is empty and `Font` returns null as before. The lookup stays inside the `added` branch, so the user directory is also tried at most once per file. A test should set the environment before the first lookup, and pin down the `HOME` default, the `XDG_DATA_HOME` override, a relative value being skipped, and the precedence of `kDirectories`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -436,13 +437,29 @@
     return chain;
   }
 
+  // Where a user installs fonts without administrator rights; empty when the environment does not
+  // tell. Relative paths are ignored, as they would depend on the working directory.
+  static std::filesystem::path UserDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute())
+      return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute())
+      return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+  }
+
   const TrueTypeFont* Font(const char* file) {
     // The entry is created once, even when no directory holds the file; a failed load stays null
     // and is never retried.
     auto [it, added] = m_fonts.try_emplace(file);
-    if (added)
+    if (added) {
       for (const char* dir : kDirectories)
         if ((it->second = TrueTypeFont::Load(std::filesystem::path(dir) / file))) break;
+      // The user's own copy serves only when the directories above have none.
+      if (const auto dir = UserDirectory(); it->second == nullptr && !dir.empty())
+        it->second = TrueTypeFont::Load(dir / file);
+    }
     return it->second.get();
   }
 
